The limited file system stand-in for the tests covers openat, linkat and fsync, but not open, link or fdatasync. A test can therefore rule out nameless files or hard links, and code that uses open or link still gets them from the C library. A sync hook likewise misses a sync made through fdatasync. The test then passes without exercising the fallback it was written for. Make the existing limits and the sync hook apply to open, open64, link and fdatasync as well. With no limit or hook set, these calls should work normally.

This code works because a definition in the program is chosen ahead of the C library's. That only helps for names that are actually defined here. openat, openat64, linkat and fsync are, but open, open64, link and fdatasync are not, so calls to those go straight to the C library. The switches noNameless and noLinks and the pointer syncHook are never consulted on that path. The comment above the switches speaks of open, link, rename and sync calls in general, so a test author could easily assume that the other names are covered.

What makes this awkward is that the failure is silent. Suppose a test sets noLinks to 1 and the code under test calls link("a", "b") on an ordinary file system where the link is possible. Today the C library makes the link and returns 0, so the fallback never runs and the test may still pass. The same two paths given to linkat with AT_FDCWD reach the check on noLinks and fail with EPERM. With link defined here, both calls return -1 with EPERM.

For link I want the thinnest possible definition: it passes its two paths to linkat with AT_FDCWD on both sides and 0 for the flags. The header comment warns that calling a library function by name lands back in these definitions, and here that is exactly what I need, because the check on noLinks and its errno then stay in one place. A second copy of the check in link could drift from the first. There is no recursion, since linkat ends in syscall. A flags value of 0 also matches what link does on Linux, where a symbolic link given as the source is not followed.

open and open64 can share the helper that openat and openat64 already use. openAt takes a va_list, so each new function only has to start the list after flags, pass AT_FDCWD as the directory and end the list again. The optional mode argument needs care, because reading it when the caller gave none is undefined. openAt is probably where that decision and the check on noNameless are made, since it receives both flags and the list, and I rely on it instead of repeating either. An open of a directory with O_TMPFILE under that limit should then fail just as the same request through openat does. An absolute path ignores the directory argument, and a relative one resolves against the working directory, so ordinary opens keep their meaning.

For syncs, the hook lookup sits inside fsync. I move it into a small static function, runSyncHook, which both fsync and fdatasync call before their own system call. Take a hook that is set and a call of fdatasync(5). At present the data is synced and the hook never hears of it. Afterwards the hook is called with 5 and the stored context, and then SYS_fdatasync runs. fsync(5) behaves as before: hook first, then SYS_fsync.

I considered making fdatasync simply call fsync, which would be shorter. It would also flush metadata that the caller did not ask for, and a stand-in should change only what a test tells it to change. Keeping the two system calls separate avoids that. The order matters too: the hook has to run in the calling thread before the sync, so that a hook that kills the process really does prevent the sync.

One consequence for hooks is that a hook which itself calls fdatasync would now be entered again, as one calling fsync already is. Tests that count hook calls would also see fdatasync calls included. That is the wanted outcome, but existing hooks still have to be checked for both.

A test should pin down that link fails with EPERM under the hard link limit and succeeds without it, and that open with O_TMPFILE is refused under the nameless file limit. It should also create a file through open with O_CREAT and compare its permission bits with the requested mode after the umask, because that proves the variable argument arrives. For fdatasync, a hook that records its descriptor and context is enough.

@@ -14,7 +14,8 @@
 // switches rule out with the errno set here, and hands the rest to the kernel. It goes through
 // syscall because calling the library function by name would land back in these definitions. The
 // switches are process-wide and atomic, since any thread may read them mid-test; all start at
-// zero, meaning no limit, delay or hook.
+// zero, meaning no limit, delay or hook. open, link and fdatasync are defined beside openat, linkat
+// and fsync, so that a limit or hook holds whichever of the two the program calls.
 static atomic_int noNameless, noNoReplace, noLinks, renameDelay;
 static void (*_Atomic syncHook)(int, void*);
 static void* _Atomic syncContext;
@@ -45,6 +46,23 @@
     return (int)syscall(SYS_openat, dir, path, flags, mode);
 }
 
+// AT_FDCWD resolves a relative path against the working directory, as open does.
+int open(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = openAt(AT_FDCWD, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
+int open64(const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const int fd = openAt(AT_FDCWD, path, flags, args);
+    va_end(args);
+    return fd;
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -68,6 +86,11 @@
         return -1;
     }
     return (int)syscall(SYS_renameat2, fromDir, from, toDir, to, flags);
+}
+
+int link(const char* from, const char* to) {
+    // Lands in the definition below on purpose, so the limit is checked in one place.
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
@@ -96,9 +119,19 @@
     return (int)syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
-int fsync(int fd) {
+static void runSyncHook(int fd) {
     void (*hook)(int, void*) = atomic_load(&syncHook);
     // Runs in the calling thread before the sync, so a hook that kills the process prevents it.
     if (hook) hook(fd, atomic_load(&syncContext));
+}
+
+int fsync(int fd) {
+    runSyncHook(fd);
     return (int)syscall(SYS_fsync, fd);
 }
+
+int fdatasync(int fd) {
+    runSyncHook(fd);
+    // Not passed on to fsync, which would also flush metadata the caller did not ask for.
+    return (int)syscall(SYS_fdatasync, fd);
+}
